Some request headers are misread. A client that sends "Accept-Encoding: gzip, deflate;q=0" still gets the compressed body, although it refuses that form, and so does one that names a coding which merely contains the word "deflate". "Connection: TE, close" does not end the connection, because only a bare "close" counts. A request with "Upgrade: websocket" whose Connection header does not name the upgrade is treated as a WebSocket: it gets no answer at a push path and misses the ordinary pages elsewhere. Read these headers as HTTP defines them. Clients that are understood correctly today must see no difference.

The server makes three decisions from request headers, and each one treats the header value as a plain string. In send(), the choice of the compressed body is a substring search for "deflate" in Accept-Encoding, and the decision to close afterwards compares the whole Connection value with "close". In handleRequest(), a request counts as a WebSocket as soon as Upgrade equals "websocket". Accept-Encoding and Connection are comma-separated lists in HTTP, and that mismatch is the common cause.

The substring search fails in two ways. Take a reply that has a compressed form and a client that sends "gzip, deflate;q=0". The weight 0 means that this coding is not acceptable, yet contains("deflate") is true, so deflate is true and the body is reply.deflated. The second way is a name such as "x-deflate-raw", which contains the word but is a different coding. It passes the same test.

HttpReply describes its deflated member as the form sent to a client that accepts it, so a refusal should lead to the plain body. A client that sends q=0 usually does so because it cannot decode the format. For such a client the answer is unreadable, even though the status and the length look right. The plain body is always there as reply.body, so honouring the refusal costs nothing but bytes.

The Connection comparison errs in the opposite direction, because it is too strict. For "TE, close" the compare() call with "close" does not return 0, so last is false. The answer then carries no sign that the connection ends, and disconnectFromHost() is not called. A client that reads until the server closes has to wait until something else ends the connection, which is probably the idle limit in LiveLimits, 60 seconds by default.

The WebSocket check looks at Upgrade alone, but HTTP gives that header effect only when Connection names "upgrade" as well. An intermediary that drops Connection and forwards Upgrade produces exactly the incomplete pair. At a push path handleRequest() then returns true without having sent anything, on the assumption that the server takes the socket over. I expect Qt to do that only for a complete upgrade request, so the client probably gets no answer at all.

At any other path the same incomplete request makes m_push.contains() return false, and the function returns before a route set is asked. A GET for an existing page with a stray Upgrade header therefore ends as a request nobody answered, which means the 404 page. Once the check also requires "upgrade" in Connection, the request goes on to the route sets and gets whatever they have for that path.

Since the cause is shared, I want one small function that splits a header value at its commas, lowers the case, trims the spaces and skips empty items. Both list headers go through it. Patching each expression separately, for instance with an extra search for "deflate;q=0", would miss variants such as "deflate; q=0.0" and would leave the parsing scattered over two member functions. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

For Accept-Encoding, each item is split at its semicolons. The first part must be exactly "deflate", and the weight from a "q" parameter must be greater than 0. Without a "q" parameter the weight is 1, which is the HTTP default. A weight that is not a number also counts as 1, because such a client gets the compressed form today and I see no reason to take it away over a malformed parameter.

I deliberately do not rank the codings against each other. A client that sends "identity, deflate;q=0.5" prefers the plain body but still accepts the compressed one, and it gets the compressed one today. Picking by preference would be a change of policy and not the repair of a misreading. The same goes for "*": it does not contain "deflate", so it leads to the plain body now, and it still does afterwards. Sending the plain body there is permitted, if not the smallest choice.

Two examples show the effect in send(), both for a reply with a compressed form. With "gzip, deflate;q=0" the present code sets deflate to true. The new code gets the items "gzip" and "deflate;q=0", reads the weight 0 from the second one, and sets deflate to false, so the plain body goes out with its own length. With "gzip, deflate" the second item has no parameter and its weight is 1, so the compressed body goes out as before.

For Connection, "TE, close" becomes the items "te" and "close", and the search for "close" succeeds. That makes last true, so headersOf() is asked for the closing form and the socket is disconnected after the body is written. A bare "Close" still works because of the lower-casing, and "keep-alive" still leaves the connection open. An absent header gives an empty list, so last stays false as it is today.

The Upgrade value itself keeps its whole-string comparison. That header may also be a list, but the server underneath has to recognise the request too before it can take over the socket, and I would have to check whether it accepts more than the bare word. Saying yes to something it then declines would create the very silence I want to remove. Requiring the Connection option only narrows the cases, and a normal browser handshake sends "Upgrade" or "keep-alive, Upgrade", both of which pass.

Nothing changes for the callers in LiveResults, because addRoutes() and addPushPath() keep their meaning. Answers that a route set gives later are written by sendLater(), which its declaration describes as closing the connection afterwards, so the Connection option makes no difference to them. What does need care is the comments: the one in send() should mention the refusal, and the one in handleRequest() should say which requests no longer count as WebSockets.

A test should request a resource that has a compressed form with "deflate", "deflate;q=0", "deflate; q=0.0", "deflate;q=0.5" and "x-deflate-raw", and check for Content-Encoding in each answer. It should also send "Connection: TE, close" and expect both the closing header and the disconnect. For the upgrade, a raw request with "Upgrade: websocket" and "Connection: keep-alive" should get the ordinary page at a page's path and some answer at the push path. A complete handshake there must still join the channel.

@@ -4,7 +4,8 @@
  * send() or later through sendLater(); a request nobody answers gets the 404 page from
  * missingHandler(). WebSockets are picked up by takeWebSockets() after the handshake. Both ways of
  * sending take their headers from headersOf(), and m_listener is set only between a successful
- * start() and stop().
+ * start() and stop(). The request's Accept-Encoding and Connection headers are comma-separated
+ * lists and are read item by item through listItems(), never by searching the whole value.
  */
 #include "manager/web/LiveServer.h"
 
@@ -15,6 +16,7 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace {
 QByteArray notFoundPage()
@@ -50,6 +52,63 @@
     }
     return {};
 }
+
+// The items of a comma-separated header value, in lower case and without the spaces around them.
+// Empty items are left out, so "TE, ,Close" gives "te" and "close".
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Whether the request's Connection header names `option`, which must be given in lower case.
+bool hasConnectionOption(const QHttpServerRequest &request, const QByteArray &option)
+{
+    return listItems(request.value("connection")).contains(option);
+}
+
+// An Upgrade header has a meaning only when the Connection header names it. Without that, as when
+// a proxy has dropped the Connection header, the request is an ordinary one.
+bool asksForWebSocket(const QHttpServerRequest &request)
+{
+    return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0 &&
+           hasConnectionOption(request, "upgrade");
+}
+
+// The weight of one item of an Accept-Encoding header that was split at its semicolons; the first
+// part is the coding's name. "deflate;q=0.5" gives 0.5. Without a "q", or with one that is not a
+// number, the weight is 1.
+double weightOf(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "q")
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(equals + 1).trimmed().toDouble(&ok);
+        return ok ? weight : 1.0;
+    }
+    return 1.0;
+}
+
+// Whether a client with this Accept-Encoding header takes a deflated body. The coding must be
+// named itself, and a weight of 0 refuses it. How it ranks among the other codings does not
+// matter, and "*" alone does not count.
+bool acceptsDeflate(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = listItems(acceptEncoding);
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+        const QList<QByteArray> parts = coding.split(';');
+        return parts.first().trimmed() == "deflate" && weightOf(parts) > 0;
+    });
+}
 } // namespace
 
 LiveServer::LiveServer(const LiveLimits &limits, QObject *parent)
@@ -155,8 +214,9 @@
 bool LiveServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // A WebSocket at a push path is taken over by the server once this says yes; its greeting
-    // follows when the handshake is done (takeWebSockets).
-    if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
+    // follows when the handshake is done (takeWebSockets). A request whose Connection header does
+    // not name the upgrade goes on to the route sets like any other.
+    if (asksForWebSocket(request))
         return m_push.contains(request.url().path());
     // The client may be gone before the route set has its answer; the QPointer is null then and
     // the answer is dropped.
@@ -203,13 +263,15 @@
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     // With a compressed form of 400 bytes and a client that sends "gzip, deflate", those 400 bytes
-    // go out and Content-Length is 400. Without either, the plain body is sent.
+    // go out and Content-Length is 400. Without either, the plain body is sent, and also to a
+    // client that refuses the compressed form with "deflate;q=0".
     const bool deflate =
-        !reply.deflated.isEmpty() && request.value("accept-encoding").toLower().contains("deflate");
+        !reply.deflated.isEmpty() && acceptsDeflate(request.value("accept-encoding"));
     const QByteArray &body = deflate ? reply.deflated : reply.body;
-    // The client wants no further request on this connection. disconnectFromHost() still sends
-    // what is buffered before it closes.
-    const bool last = request.value("connection").compare("close", Qt::CaseInsensitive) == 0;
+    // The client wants no further request on this connection; "close" may stand among other
+    // options, as in "TE, close". disconnectFromHost() still sends what is buffered before it
+    // closes.
+    const bool last = hasConnectionOption(request, "close");
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     for (const auto &[name, value] : headersOf(reply, body.size(), deflate, last))
         responder.writeHeader(name, value);
